The asteroid tests leave several promised rules unchecked. No test shoots a rock with a bullet, follows one all the way to the ship, or sends one into a missile's blast. Recycling is tried only over the left edge at one speed, and the search for a free entry spot only on the right.

Please cover these cases, including which rocks a blast spares and that it stops destroying rocks once it has ended. Recycled rocks should also be checked for where they enter and where they head. These are the game's core rules, so a regression should fail here. Keep the existing checks as strict as they are.

The clearest gap is the bullet. Asteroid.h promises that a shot rock explodes and brings new ones, and its destructor is documented to score 5 "Points". The file's summary comment speaks of rocks entering, recycling, passing through each other and being destroyed by a blast, but it says nothing about shots or about the ship being hit. Those two events decide a game, so I want them checked directly.

The recycling test has a quieter weakness. It always parks the rock at (2, 10) and sends it off with velocity (-1, 0), so only the left edge is crossed and the speed before recycling is always 1. It then expects the side's factor plus 0.2. At speed 1, that formula cannot tell a rock that keeps its own speed from a rock whose speed is reset to a constant.

Take a rock that leaves at speed 1 and re-enters on the right: the present expectation is 1.2, and mine is 1 * 1 + 0.2, which is the same. At speed 2, the new expectation is 2.2 for a left or right entry and 2 * 0.5 + 0.2 = 1.2 for a top or bottom entry. A reset to a constant would still give 1.2 on the right, and the new check would catch it.

The general formula is not a guess. The test that calls moveToStart for each side already expects half of the previous speed from the top and bottom and the unchanged speed from the left and right. The recycling test shows that 0.2 is added after that factor, because the other order would give 0.6 instead of 0.7 for a top entry at speed 1. I put the factor in entryFactor so that both tests use the same rule.

The recycling test also never checks where the recycled rock is heading, although a rock that comes back without aiming at the ship would be a serious fault. The bounds and heading checks for all four sides exist only inline in the moveToStart test. I move them into expectEntry, which works out the side from the position, checks that side's range and then the heading. The moveToStart test still compares the side with the one it asked for, so it loses nothing.

For the exits, I use one starting point just inside each edge and fly straight out at speeds 1 and 2. Columns 2 and W - 2 and rows 2 and H - 2 keep the limit of ten steps reasonable in every direction. The vertical exits use column 20, which should stay well clear of the ship at the centre of the world. Eight recyclings replace the four of today, and the final count of one asteroid stays.

The entry-point test covers only side 0. It reseeds, repeats the draw with the first rock on the spot, and expects the second rock in the same row but further right. I keep that exact check and repeat the arrangement for sides 1, 2 and 3. There I ask for less: the old spot really is taken, the new one collides with nothing, it still belongs to the requested side, and the rock heads for the ship. The header promises a free spot beyond the edge, but it does not say in which direction the search goes, so I do not assert one for those sides.

In the shot test, the rock is parked at (24, 6) and a bullet starts at (16, 6) with velocity (1, 0). I step until the rock is gone, for at most ten steps. Then I expect one explosion, a score of 5, and at least one new rock, each in a valid entry position. The header says "new ones" without a number, so I pin only the lower bound. I also make no claim about the bullet afterwards, because its documentation only describes leaving the world.

Object identity needs some care. The memory of a deleted rock can be used again, so comparing pointers is a weak way to ask whether a particular rock survived. Object::getId is documented as unique, so isAlive looks for the id among the asteroids. It also avoids touching a pointer that may already dangle, and the tests assert survival before they read a survivor's position.

Reaching the ship needs a fresh game for each side, because the Player destructor puts up the game-over screen. Looping over the sides in one test would leave the first game's screen in the world for the next. A parameterized fixture gives each side its own engine start. I raise the speed to 1 after moveToStart so that the flight is short; setSpeed keeps the direction, so the aim under test is unchanged. The limit of 200 steps only prevents an endless loop.

Explosion.h says that both kinds of explosion share their step and collision handling, yet the blast test that exists uses Explosion alone. A missile blast at (24, 6) with a rock flying in from (20, 6) should give the same one-for-one replacement. I add a second rock parked at (60, 18), far from the blast, and expect it to stay where it is. This catches a blast that clears every rock instead of the ones it touches.

The other blast property worth pinning is its duration. I send three rocks in during three consecutive steps, each the replacement of the previous one, and expect 15 points with the explosion still present. Nine more steps make twelve, which is when an explosion ends according to the lifetime test. A rock sent through the same place then has to survive and leave the score at 15. The whole test takes 18 steps, so the point for every 30th step does not disturb the score.

Both blast tests share expectBlasted, which launches the rock, runs one step, and checks that the rock is gone, that the number of rocks is unchanged and that the score rose by five. I leave the existing Explosion test as it is, since it also counts sound lookups in the log and compares the replacement directly. For these helpers, AsteroidTest becomes a class derived from GameTest instead of an alias, which makes no difference to the tests that already use it.

Nothing outside the tests needs to change, since I expect the game to follow these rules already. What still has to be confirmed by running them is the geometry I infer: that a rock clears the right, top and bottom edges within ten steps, and that a bullet eight columns away reaches the rock in ten. Both probably hold, because the present test uses the same limit for the left edge. The summary comment also gains the two rules about shots and the ship.

@@ -2,7 +2,8 @@
  * Drives Asteroid, Explosion, MissileExplosion and Points through GameTest's stepped world. Rocks
  * enter just outside one of four sides aimed at the ship and recycle faster when they leave. They
  * pass through each other, and a rock that flies into a blast is destroyed, replaced and scores
- * five. Tests place objects with park, advance frames with step, then count or list objects by
+ * five. A shot rock explodes and brings new ones, and a rock that reaches the ship ends the game.
+ * Tests place objects with park or launch, advance frames with step, then count or list objects by
  * name. A small-world fixture uses a three-by-four window to check that entry positions stay
  * finite.
  */
@@ -23,7 +24,33 @@
 namespace game_test {
 namespace {
 
-using AsteroidTest = GameTest;
+class AsteroidTest : public GameTest {
+  protected:
+    /// Places an object and sends it off at the velocity, in cells per step.
+    static void launch(vt::Object* p_o, const vt::Vector& from, const vt::Vector& velocity) {
+        park(p_o, from);
+        p_o->setVelocity(velocity);
+    }
+    /// True while the world holds the rock with this id; a deleted rock's address may be reused.
+    static bool isAlive(int id) {
+        for (const vt::Object* p_a : all(names::ASTEROID))
+            if (p_a->getId() == id)
+                return true;
+        return false;
+    }
+    /// Flies the rock into a blast centred at (24, 6), which must destroy it within one step,
+    /// score five and bring one new rock.
+    void expectBlasted(vt::Object* p_rock, const Points& points) {
+        const int id = p_rock->getId();
+        const int rocks = count(names::ASTEROID);
+        const int value = points.getValue();
+        launch(p_rock, vt::Vector(20, 6), vt::Vector(1, 0));
+        step();
+        EXPECT_FALSE(isAlive(id));
+        EXPECT_EQ(count(names::ASTEROID), rocks);
+        EXPECT_EQ(points.getValue(), value + 5);
+    }
+};
 
 // Assumed world size in cells; sideOf and the position bounds below depend on it.
 constexpr float W = 80;
@@ -54,6 +81,26 @@
     return std::fabs(to.getX() - d.getX()) < 1e-4f && std::fabs(to.getY() - d.getY()) < 1e-4f;
 }
 
+// Top and bottom entries halve the current speed, while left and right entries keep it.
+float entryFactor(int side) {
+    return side == 1 || side == 3 ? 0.5f : 1.0f;
+}
+
+// Checks that the rock stands in the entry region of one of the sides and heads for the target.
+void expectEntry(const vt::Object* p_a, const vt::Vector& target) {
+    const vt::Vector p = p_a->getPosition();
+    const int side = sideOf(p);
+    EXPECT_GE(side, 0) << p.toString();
+    if (side == 1 || side == 3) {
+        EXPECT_GE(p.getX(), 1.5f) << p.toString();
+        EXPECT_LT(p.getX(), W - 3 + 1.5f) << p.toString();
+    } else {
+        EXPECT_GE(p.getY(), 4.0f) << p.toString();
+        EXPECT_LT(p.getY(), H) << p.toString();
+    }
+    EXPECT_TRUE(headsFor(p_a, target)) << p.toString();
+}
+
 TEST_F(AsteroidTest, EnterFromTheRightHeadingForTheShip) {
     auto* p_ship = new Player;
     for (int i = 0; i < 5; ++i)
@@ -80,23 +127,13 @@
         p_asteroid->moveToStart(side);
         const vt::Vector p = p_asteroid->getPosition();
         EXPECT_EQ(sideOf(p), side) << p.toString();
-        if (side == 1 || side == 3) {
-            EXPECT_GE(p.getX(), 1.5f);
-            EXPECT_LT(p.getX(), W - 3 + 1.5f);
-            // Top and bottom entries halve the current speed, while left and right entries keep
-            // it.
-            EXPECT_FLOAT_EQ(p_asteroid->getSpeed(), before * 0.5f);
-        } else {
-            EXPECT_GE(p.getY(), 4.0f);
-            EXPECT_LT(p.getY(), H);
-            EXPECT_FLOAT_EQ(p_asteroid->getSpeed(), before);
-        }
-        EXPECT_TRUE(headsFor(p_asteroid, p_ship->getPosition()));
+        EXPECT_FLOAT_EQ(p_asteroid->getSpeed(), before * entryFactor(side));
+        expectEntry(p_asteroid, p_ship->getPosition());
     }
 }
 
 TEST_F(AsteroidTest, EntryPointMovesOutwardPastOtherRocks) {
-    new Player;
+    auto* p_ship = new Player;
     auto* p_first = new Asteroid;
     auto* p_second = new Asteroid;
     // Both entered on the right; put the first where the second stands and
@@ -114,28 +151,52 @@
     EXPECT_EQ(p_second->getPosition().getY(), free_spot.getY());
     EXPECT_GT(p_second->getPosition().getX(), free_spot.getX());
     EXPECT_TRUE(vt::WorldManager::getInstance().getCollisions(p_second, p_second->getPosition()).isEmpty());
+    // The other sides find a free spot too, and it is still beyond their own edge.
+    for (int side : {1, 2, 3}) {
+        std::srand(7);
+        p_second->moveToStart(side);
+        const vt::Vector taken = p_second->getPosition();
+        park(p_first, taken);
+        std::srand(7);
+        p_second->moveToStart(side);
+        const vt::Vector p = p_second->getPosition();
+        EXPECT_FALSE(vt::WorldManager::getInstance().getCollisions(p_second, taken).isEmpty());
+        EXPECT_TRUE(vt::WorldManager::getInstance().getCollisions(p_second, p).isEmpty());
+        EXPECT_EQ(sideOf(p), side) << p.toString();
+        EXPECT_TRUE(headsFor(p_second, p_ship->getPosition())) << "side " << side;
+    }
 }
 
 TEST_F(AsteroidTest, LeavingTheWorldRecyclesFaster) {
-    new Player;
-    auto* p_asteroid = new Asteroid;
+    auto* p_ship = new Player;
+    auto* p_asteroid = new Asteroid;
+    // Just inside each edge, flying straight out over it.
+    struct WayOut {
+        vt::Vector from;
+        vt::Vector direction;
+    };
+    const WayOut ways_out[] = {
+        {vt::Vector(2, 10), vt::Vector(-1, 0)},
+        {vt::Vector(W - 2, 10), vt::Vector(1, 0)},
+        {vt::Vector(20, 2), vt::Vector(0, -1)},
+        {vt::Vector(20, H - 2), vt::Vector(0, 1)},
+    };
     int recycled = 0;
-    for (int attempt = 0; attempt < 12 && recycled < 4; ++attempt) {
-        // Just inside the left edge, flying out at one cell per step.
-        park(p_asteroid, vt::Vector(2, 10));
-        p_asteroid->setVelocity(vt::Vector(-1, 0));
-        // Loops until recycling changes the speed from 1, for at most ten steps.
-        for (int i = 0; i < 10 && p_asteroid->getSpeed() == 1.0f; ++i)
-            step();
-        const int side = sideOf(p_asteroid->getPosition());
-        ASSERT_GE(side, 0) << p_asteroid->getPosition().toString();
-        const float factor = side == 1 || side == 3 ? 0.5f : 1.0f;
-        // Recycling sets the speed to the side's factor plus 0.2: 1.2 after a left or right entry,
-        // 0.7 after a top or bottom entry.
-        EXPECT_NEAR(p_asteroid->getSpeed(), factor + 0.2f, 1e-5f) << "side " << side;
-        ++recycled;
-    }
-    EXPECT_EQ(recycled, 4);
+    for (const WayOut& way_out : ways_out) {
+        for (float speed : {1.0f, 2.0f}) {
+            launch(p_asteroid, way_out.from, way_out.direction * speed);
+            // Loops until recycling changes the speed, for at most ten steps.
+            for (int i = 0; i < 10 && p_asteroid->getSpeed() == speed; ++i)
+                step();
+            const int side = sideOf(p_asteroid->getPosition());
+            ASSERT_GE(side, 0) << p_asteroid->getPosition().toString();
+            // Recycling applies the side's factor to the rock's own speed, then adds 0.2.
+            EXPECT_NEAR(p_asteroid->getSpeed(), speed * entryFactor(side) + 0.2f, 1e-5f) << "side " << side;
+            expectEntry(p_asteroid, p_ship->getPosition());
+            ++recycled;
+        }
+    }
+    EXPECT_EQ(recycled, 8);
     EXPECT_EQ(count(names::ASTEROID), 1);
 }
 
@@ -165,6 +226,41 @@
     EXPECT_EQ(count(names::EXPLOSION), 0);
     EXPECT_GT(p_a->getPosition().getX(), 24.0f);
 }
+
+TEST_F(AsteroidTest, ShotRockExplodesAndBringsNewOnes) {
+    auto* p_ship = new Player;
+    auto* p_points = new Points;
+    auto* p_asteroid = new Asteroid;
+    park(p_asteroid, vt::Vector(24, 6));
+    const int shot = p_asteroid->getId();
+    new Bullet(vt::Vector(16, 6), vt::Vector(1, 0));
+    for (int i = 0; i < 10 && isAlive(shot); ++i)
+        step();
+    ASSERT_FALSE(isAlive(shot));
+    EXPECT_EQ(count(names::EXPLOSION), 1);
+    EXPECT_EQ(p_points->getValue(), 5);
+    const auto rocks = all(names::ASTEROID);
+    EXPECT_GE(rocks.size(), 1u);
+    for (const vt::Object* p_a : rocks)
+        expectEntry(p_a, p_ship->getPosition());
+}
+
+// The parameter is the side the rock enters from; each side needs a game of its own.
+class EntrySideTest : public AsteroidTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntrySideTest, RockReachesTheShipAndEndsTheGame) {
+    new Player;
+    auto* p_asteroid = new Asteroid;
+    p_asteroid->moveToStart(GetParam());
+    // Faster than it enters, on the same course, to keep the flight short.
+    p_asteroid->setSpeed(1);
+    for (int i = 0; i < 200 && count(names::GAME_OVER) == 0; ++i)
+        step();
+    EXPECT_EQ(count(names::GAME_OVER), 1);
+    EXPECT_EQ(count(names::PLAYER), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EntrySideTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(AsteroidTest, ExplosionBlastsRocksThatFlyIntoIt) {
     // A high log level is set so that the sound lookup appears in the log text counted below.
@@ -192,6 +288,44 @@
     EXPECT_EQ(count(names::PLAYER), 1);
 }
 
+TEST_F(AsteroidTest, MissileExplosionSparesRocksClearOfIt) {
+    new Player;
+    auto* p_points = new Points;
+    auto* p_asteroid = new Asteroid;
+    auto* p_bystander = new Asteroid;
+    park(p_bystander, vt::Vector(60, 18));
+    const int bystander = p_bystander->getId();
+    auto* p_explosion = new MissileExplosion;
+    p_explosion->setPosition(vt::Vector(24, 6));
+    expectBlasted(p_asteroid, *p_points);
+    ASSERT_TRUE(isAlive(bystander));
+    EXPECT_EQ(p_bystander->getPosition(), vt::Vector(60, 18));
+    EXPECT_EQ(count(names::MISSILE_EXPLOSION), 1);
+}
+
+TEST_F(AsteroidTest, ExplosionBlastsRocksUntilItEnds) {
+    new Player;
+    auto* p_points = new Points;
+    new Asteroid;
+    auto* p_explosion = new Explosion;
+    p_explosion->setPosition(vt::Vector(24, 6));
+    // Three rocks in three steps, each the replacement of the one before.
+    for (int i = 0; i < 3; ++i)
+        expectBlasted(all(names::ASTEROID).at(0), *p_points);
+    EXPECT_EQ(p_points->getValue(), 15);
+    EXPECT_EQ(count(names::EXPLOSION), 1);
+    // The hits do not prolong it: it is gone after its twelfth step, and the way is free.
+    step(9);
+    ASSERT_EQ(count(names::EXPLOSION), 0);
+    vt::Object* p_survivor = all(names::ASTEROID).at(0);
+    const int survivor = p_survivor->getId();
+    launch(p_survivor, vt::Vector(20, 6), vt::Vector(1, 0));
+    step(6);
+    ASSERT_TRUE(isAlive(survivor));
+    EXPECT_GT(p_survivor->getPosition().getX(), 24.0f);
+    EXPECT_EQ(p_points->getValue(), 15);
+}
+
 TEST_F(AsteroidTest, ExplosionsLiveOnePassOfTheirAnimation) {
     new Explosion;
     new MissileExplosion;
